Receiving a packet fails with a partial data error when the input stream hands over fewer bytes than were asked for, even if the rest would follow on the next read. Packets should be readable from streams that deliver their bytes in pieces, so that a short delivery is not mistaken for the end of the stream.

ReadExact calls in.get once for the full size and then compares get_LastCount with that size. Any smaller count becomes an xStreamError at once: kErrStreamEof when it is 0, kErrStreamPartialData otherwise. The I_IStream contract only says that get_LastCount tells how many raw bytes arrived, so a short count does not prove that the stream has ended. A stream of another kind than the socket stream may simply have handed over what it had so far.

I want ReadExact to ask again for the missing bytes, at the matching offset in the destination, until it has all of them. Doing this inside ReadExact keeps the rule next to the existing comparison, and its callers need no retry logic of their own. A Binary_Socket_Stream delivers exactly the requested count or throws, so it still gets a single get per call.

The loop has to end on a stream that has nothing more. I stop when a get brings 0 bytes, and I also ask CanRead after a short delivery, so that a stream that already knows it is at its end is not read again. The final comparison then uses the sum of the pieces, so kErrStreamEof still means that no byte arrived and kErrStreamPartialData that some did. One difference remains: if CanRead is still true and the next get throws, that stream's own error passes through where kErrStreamPartialData comes today. That fits the way a throwing get is treated already.

Take a request for 4 bytes where the stream gives 3 and then 1. Today the count 3 is below 4 and kErrStreamPartialData is thrown; afterwards the second get asks for 1 byte at offset 3 and the read succeeds. If the second get gives 0 instead, the sum stays 3 and the partial data error remains. A test should pin down both cases, plus a first delivery of 0 giving kErrStreamEof, and should check that the bytes of a packet delivered one at a time land in the right order.

@@ -3,7 +3,8 @@
  * collects parameters behind a header whose lengths and count stay zero until Send fills them in;
  * small packets go out as they are, larger ones compressed in an envelope. A receiver tells the
  * two forms apart by the first four bytes, brings both to the same plain layout in mBuffer, checks
- * it and then hands out parameters in the order they were written. Init (or the constructor that
+ * it and then hands out parameters in the order they were written. The stream may deliver a packet
+ * in pieces of any size; a read that brings nothing ends it. Init (or the constructor that
  * takes a command) must come before parameters and Send, and Recieve before the readers. Both
  * directions share the buffer, the header fields and a compressor made on first need.
  */
@@ -68,17 +69,27 @@
         bytes[i] = static_cast<uint8_t>(value >> (8 * (size - 1 - i)));
 }
 
-// Exactly `size` bytes of the stream. A stream that ends early without throwing
+// Exactly `size` bytes of the stream, which is asked again while it delivers less
+// and can still be read. A stream that ends early without throwing
 // itself gives the socket stream's errors: end of stream before the first byte,
 // partial data after it.
 void ReadExact(I_IStream& in, void* destination, uint32_t size)
 {
     if (size == 0)
         return;
-    in.get(destination, size);
-    // The stream may deliver less than was asked without throwing, so the count has to be compared
-    // before the destination is used.
-    const uint32_t arrived = in.get_LastCount();
+    uint8_t* const bytes = static_cast<uint8_t*>(destination);
+    uint32_t arrived = 0;
+    // The stream may deliver less than was asked without throwing, so the rest is asked for behind
+    // the bytes that came. A delivery of nothing ends the loop, as more reads would not help.
+    do
+    {
+        in.get(bytes + arrived, size - arrived);
+        const uint32_t piece = in.get_LastCount();
+        if (piece == 0)
+            break;
+        arrived += piece;
+    } while (arrived < size && in.CanRead());
+    // The sum has to be compared before the destination is used.
     if (arrived < size)
         throw xStreamError(arrived == 0 ? kErrStreamEof : kErrStreamPartialData);
 }
